The DOS name tests check the rules that aliases are built on mostly through finished names. A wrong answer about one allowed character, one device name or the basis of a host name can therefore pass unnoticed, or show up only as a puzzling alias. Test these rules directly: folding and allowed characters for every byte value, device names, the basis, and how the base shrinks as the number grows. Also cover the limits of valid names, numbers blocked by real names in mid-sequence and around ten, a directory's entry list, and an empty directory.

The alias of a host name is the product of several small decisions. Letters are folded, forbidden characters are replaced, the text is split into base and extension, and a number is attached. The header declares a function for most of these steps: `DosUpper`, `IsDosNameChar`, `IsDeviceName`, `MakeBasisName` and `AliasName`. If a test looks only at the finished alias, a failure does not say which step went wrong, and a mistake on a byte that no sample contains does not fail at all.

Folding shows this well. The check just before the conforming-name table passes "$~1_!" to `DosUpper` and expects it back, which vouches for five characters. There are only 256 byte values, so sampling saves nothing. I want a loop over all of them, with the expected result taken from two parallel strings: a to z plus the eight accented letters that the header names, and their capitals. A byte outside the first string must come back unchanged.

The same loop can call both overloads of `DosUpper`. Byte 81h, for example, must give 9Ah as a `char` and also as a string of one character, while 85h must stay 85h in both forms. Byte 0 is included, so the string argument has to be built with an explicit length and not from a C string.

`IsDosNameChar` gets a sweep of the same kind. The header lists capitals, digits, sixteen marks and the bytes 80h to FFh, and it says that the dot is not counted. I compute the expectation from an `int` that runs from 0 to 255, because a plain `char` may be signed and a comparison with 80h would then go wrong. The sweep covers the dot, the space and the small letters without a separate line for each.

In the conforming table, the rows around CONSOLE have COM0 and LPT10 passing. The opposite pairs, COM10 and LPT0, are equally cheap, so I add them. I also want rows that tell characters from bytes. "étés_été" has eight characters but twelve UTF-8 bytes, so it must stand as a plain name. With one more "s" it has nine characters and needs an alias. An implementation that measured the UTF-8 text would wrongly refuse the first of these.

Each non-empty result in that table should also be accepted by `IsValidDosName`. The two functions describe the same set of names from two sides, and the present loop compares only the text that `ConformingName` returns. Adding the second question inside the loop ties them together for the old rows as well as the new ones.

For `IsValidDosName` itself, the checks leading up to LPT1 refuse a trailing dot, small letters and a device name. What I add there is the limits: a base of nine, an extension of four, two dots, a space, and a device name that carries an extension. Two positive cases, an accented name and one that already looks like an alias, guard against a rule that is too strict. `IsDeviceName` then gets its own test, with 1 to 9 in a loop for COM and LPT, and near misses such as COM, COM0, COM10 and CLOCK.

The basis deserves a table of its own because it is the value on which numbering depends. "archive.tar.gz" should give the base ARCHIVET and the extension GZ: the inner dot disappears and the base stops at eight characters. Seen only through a first alias, the last two of those characters would be cut away, so an error in them would be hidden. I leave the host name "..." out of this table. Its alias starts with "_", but the header does not say whether the basis or the alias step supplies that character, and a test should not settle that by accident.

With a basis in hand, `AliasName` can be tested without any host name. I use one full base, ABCDEFGH with the extension XYZ, and one of five letters without an extension, and I take numbers on both sides of each change in digit count. At 9 the full base gives ABCDEF~9.XYZ, and at 10 it gives ABCDE~10.XYZ. The short base stays whole at both, as ABCDE~9 and ABCDE~10, and loses its last letter only at 100. That pins the point that the base is cut no further than the number requires.

The directory table needs another sort of check. `DosNames` asks for each host name in turn, so it says nothing about `entries()` or `size()`. I want a helper that walks the entries, looks each one up in both directions, checks the DOS name for validity, and compares the listed host names with the input. The comparison uses a `std::multiset`, because the header promises no order for the entries, while a name listed twice should still count as an error.

That helper belongs in the loop over the numbering cases and in the shuffle loop. In the shuffle loop the names are already compared with the reference table, but a lost or doubled entry in a shuffled table would not be caught there. In the numbering loop I add `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it came from.

The new numbering cases each add one situation. With "foo bar 1.txt", "foo bar 2.txt" and a real FOOBAR~2.TXT, the aliases must be ~1 and ~3, so a blocked number in the middle is stepped over once and the sequence goes on. "page one.htm" and "page one.html" meet because the extension is cut to three characters, so they share one run of numbers. The other cases bring together "a+b", "a=b" and the plain "a_b", two spellings of an accented name, and three spellings of a device name.

The step from one digit to two is where the text of the base changes, so real names on both sides of it are worth a test. The checks that end with LONGN~12.TXT have twelve names and an unobstructed run. If LONGNA~9.TXT and LONGN~10.TXT exist as real files, the eighth of twelve long names still gets ~8, the ninth must jump to LONGN~11.TXT, and the twelfth ends at LONGN~14.TXT. A search that compared only the number, or only names with the same cut base, could miss one of the two.

At the large end, the present check gives "same basis 0.txt" number 51, because the 50 real names hold the numbers below it. I add the last name in bytewise order, "same basis 999.txt", which closes a run of 3000 aliases and so must be SAM~3050.TXT. This fixes both ends of the run. An empty directory completes the set: a table made by default and one made from an empty list must both report size 0, list no entries and find nothing. The file also gets `<string>` and `<vector>` as direct includes, since its own signatures, such as that of `DosNames`, use both types. As the expectations follow from the header and the existing cases, nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how host file names become DOS 8.3 names, from single letters up to whole directories.
- * Tables of cases check the folding to capitals, which names can stand without an alias, and how
+ * Sweeps over the 256 bytes check the folding to capitals and the characters DOS allows. Tables of
+ * cases check which names can stand without an alias, how a host name becomes a basis, and how
  * one alias is made from a basis and a number. The NameTable tests then check how numbers are
  * shared out among names that compete in one directory: the result must not depend on the order of
  * the input, and each DOS name must lead back to its host name.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,30 @@
   // Letters without a capital in CP437 stay as they are.
   EXPECT_EQ(DosUpper("\x85\x8A\xE1"), "\x85\x8A\xE1");
   EXPECT_EQ(DosUpper("$~1_!"), "$~1_!");
+}
+
+TEST(DosUpperTest, ChangesOnlyTheLettersWithACapital) {
+  // The two strings run in parallel: upper[i] is the capital of lower[i].
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x81\x82\x84\x86\x87\x91\x94\xA4";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(DosUpper(c), expected) << "byte " << byte;
+    EXPECT_EQ(DosUpper(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
+}
+
+TEST(IsDosNameCharTest, EveryByte) {
+  const std::string marks = "$%'-_@~`!(){}^#&";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The ranges are compared as int, since a plain char may be negative from 80h on.
+    const char c = static_cast<char>(byte);
+    const bool expected = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                          byte >= 0x80 || marks.find(c) != std::string::npos;
+    EXPECT_EQ(IsDosNameChar(c), expected) << "byte " << byte;
+  }
 }
 
 struct ConformCase {
@@ -71,6 +98,11 @@
       {"COM0", "COM0"},
       {"LPT10", "LPT10"},
       {"CONSOLE", "CONSOLE"},
+      {"COM10", "COM10"},
+      {"LPT0", "LPT0"},
+      // Eight characters in twelve bytes of UTF-8 fit; a ninth character does not.
+      {"\xC3\xA9t\xC3\xA9s_\xC3\xA9t\xC3\xA9", "\x90T\x90S_\x90T\x90"},
+      {"\xC3\xA9t\xC3\xA9s_\xC3\xA9t\xC3\xA9s", ""},
       {"caf\xC3\xA9.txt", "CAF\x90.TXT"},  // é -> É (90h)
       {"\303\274ber", "\232BER"},          // ü -> Ü (9Ah)
       {"na\xC3\xAFve", "NA\x8BVE"},        // ï has no capital: 8Bh
@@ -80,6 +112,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConformingName(c.host), c.dos) << "host name: " << c.host;
+    // A name that stands without an alias must be a valid DOS name.
+    if (*c.dos != '\0') {
+      EXPECT_TRUE(IsValidDosName(c.dos)) << "host name: " << c.host;
+    }
   }
 }
 
@@ -92,6 +128,54 @@
   EXPECT_FALSE(IsValidDosName("abc"));  // upper case expected
   // The shape fits, but a device name is still refused.
   EXPECT_FALSE(IsValidDosName("LPT1"));
+  EXPECT_FALSE(IsValidDosName("CON.TXT"));
+}
+
+TEST(IsValidDosNameTest, ChecksLimits) {
+  EXPECT_TRUE(IsValidDosName("CAF\x90.TXT"));
+  EXPECT_TRUE(IsValidDosName("FOO~1.TXT"));
+  EXPECT_FALSE(IsValidDosName("ABCDEFGHI"));  // base of 9
+  EXPECT_FALSE(IsValidDosName("A.BCDE"));     // extension of 4
+  EXPECT_FALSE(IsValidDosName("A.B.C"));      // two dots
+  EXPECT_FALSE(IsValidDosName("A B"));
+}
+
+TEST(IsDeviceNameTest, KnowsTheDevicesAndNoNearMisses) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(IsDeviceName(std::string("COM") + digit)) << digit;
+    EXPECT_TRUE(IsDeviceName(std::string("LPT") + digit)) << digit;
+  }
+  for (const char* name : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "CLOCK", "CONSOLE"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
+struct BasisCase {
+  const char* host;
+  const char* base;
+  const char* ext;
+};
+
+TEST(MakeBasisNameTest, Table) {
+  // The basis keeps up to eight characters of the base, more than any alias can show.
+  const BasisCase cases[] = {
+      {"long file name.txt", "LONGFILE", "TXT"},
+      {"archive.tar.gz", "ARCHIVET", "GZ"},
+      {"..hidden.conf", "HIDDEN", "CON"},
+      {".bashrc", "BASHRC", ""},
+      {"no_ext.", "NO_EXT", ""},
+      {"foo.  txt", "FOO", "TXT"},
+      {"[x],y;z", "_X__Y_Z", ""},
+      {"r\xC3\xA9sum\xC3\xA9.docx", "R\x90SUM\x90", "DOC"},
+  };
+  for (const auto& c : cases) {
+    const BasisName basis = MakeBasisName(c.host);
+    EXPECT_EQ(basis.base, c.base) << "host name: " << c.host;
+    EXPECT_EQ(basis.ext, c.ext) << "host name: " << c.host;
+  }
 }
 
 struct AliasCase {
@@ -139,6 +223,29 @@
   }
 }
 
+struct CutCase {
+  unsigned n;
+  const char* full_base;   // alias of ABCDEFGH.XYZ
+  const char* short_base;  // alias of ABCDE
+};
+
+TEST(AliasNameTest, CutsTheBaseOnlyAsFarAsTheNumberNeeds) {
+  const BasisName full_base{"ABCDEFGH", "XYZ"};
+  const BasisName short_base{"ABCDE", ""};
+  const CutCase cases[] = {
+      {9, "ABCDEF~9.XYZ", "ABCDE~9"},
+      {10, "ABCDE~10.XYZ", "ABCDE~10"},
+      {99, "ABCDE~99.XYZ", "ABCDE~99"},
+      {100, "ABCD~100.XYZ", "ABCD~100"},
+      {1000, "ABC~1000.XYZ", "ABC~1000"},
+      {999999, "A~999999.XYZ", "A~999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AliasName(full_base, c.n), c.full_base);
+    EXPECT_EQ(AliasName(short_base, c.n), c.short_base);
+  }
+}
+
 // The DOS name of every host name, as the table gives it.
 std::vector<std::string> DosNames(const std::vector<std::string>& hosts) {
   NameTable table(hosts);
@@ -150,6 +257,24 @@
     out.push_back(dos != nullptr ? *dos : "<missing>");
   }
   return out;
+}
+
+// Checks that the table lists each host name once and that both lookups agree with the list.
+void ExpectPairsUp(const NameTable& table, const std::vector<std::string>& hosts) {
+  EXPECT_EQ(table.size(), hosts.size());
+  std::multiset<std::string> listed;
+  for (const auto& entry : table.entries()) {
+    listed.insert(entry.host);
+    EXPECT_TRUE(IsValidDosName(entry.dos)) << entry.dos;
+    const std::string* dos = table.DosName(entry.host);
+    const std::string* host = table.HostName(entry.dos);
+    ASSERT_NE(dos, nullptr) << entry.host;
+    ASSERT_NE(host, nullptr) << entry.dos;
+    EXPECT_EQ(*dos, entry.dos);
+    EXPECT_EQ(*host, entry.host);
+  }
+  // The order of the entries is left open, so only the contents are compared.
+  EXPECT_EQ(listed, std::multiset<std::string>(hosts.begin(), hosts.end()));
 }
 
 // The two lists run in parallel: dos[i] is the name expected for hosts[i].
@@ -184,9 +309,22 @@
        {"MYFILE~1.TXT", "MYFILE~1.DOC", "MYFILE~1.BAK"}},
       {"device names get aliases", {"con", "CON~1", "nul.txt"}, {"CON~2", "CON~1", "NUL~1.TXT"}},
       {"dot-names", {".profile", ".Profile", "profile"}, {"PROFIL~2", "PROFIL~1", "PROFILE"}},
+      {"a real name in the middle of the run is stepped over",
+       {"foo bar 1.txt", "foo bar 2.txt", "FOOBAR~2.TXT"},
+       {"FOOBAR~1.TXT", "FOOBAR~3.TXT", "FOOBAR~2.TXT"}},
+      {"extensions cut to the same text share the numbers",
+       {"page one.html", "page one.htm"},
+       {"PAGEON~2.HTM", "PAGEON~1.HTM"}},
+      {"forbidden characters lead to one basis", {"a=b", "a_b", "a+b"}, {"A_B~2", "A_B", "A_B~1"}},
+      {"accented letters compete like plain ones",
+       {"caf\xC3\xA9.txt", "CAF\xC3\x89.txt"},
+       {"CAF\x90~1.TXT", "CAF\x90.TXT"}},
+      {"no spelling of a device name stands", {"con", "CON", "Con"}, {"CON~3", "CON~1", "CON~2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DosNames(c.hosts), c.dos) << c.what;
+    ExpectPairsUp(NameTable(c.hosts), c.hosts);
   }
 }
 
@@ -206,6 +344,20 @@
   // becomes LONGN.
   EXPECT_EQ(dos[9], "LONGN~10.TXT");
   EXPECT_EQ(dos[11], "LONGN~12.TXT");
+}
+
+TEST(NameTableTest, RealNamesBlockNumbersOnBothSidesOfTen) {
+  std::vector<std::string> hosts;
+  for (char c = 'a'; c <= 'l'; ++c) hosts.push_back(std::string("long name ") + c + ".txt");
+  hosts.push_back("LONGNA~9.TXT");
+  hosts.push_back("LONGN~10.TXT");
+  std::vector<std::string> dos = DosNames(hosts);
+  EXPECT_EQ(dos[7], "LONGNA~8.TXT");
+  // The ninth name finds ~9 and ~10 taken, each with its own cut of the base.
+  EXPECT_EQ(dos[8], "LONGN~11.TXT");
+  EXPECT_EQ(dos[11], "LONGN~14.TXT");
+  EXPECT_EQ(dos[12], "LONGNA~9.TXT");
+  EXPECT_EQ(dos[13], "LONGN~10.TXT");
 }
 
 TEST(NameTableTest, IsAPureFunctionOfTheNames) {
@@ -219,6 +371,7 @@
   for (int round = 0; round < 20; ++round) {
     std::shuffle(hosts.begin(), hosts.end(), rng);
     NameTable shuffled(hosts);
+    ExpectPairsUp(shuffled, hosts);
     for (const auto& h : hosts) {
       ASSERT_EQ(*shuffled.DosName(h), *reference.DosName(h)) << h;
     }
@@ -253,6 +406,19 @@
   EXPECT_EQ(table.DosName("no such"), nullptr);
   // The 50 real names hold ~1..~50, so the first alias is ~51.
   EXPECT_EQ(*table.DosName("same basis 0.txt"), "SAMEB~51.TXT");
+  // In bytewise order 999 comes last of the 3000, behind 2999, so it gets number 50 + 3000.
+  EXPECT_EQ(*table.DosName("same basis 999.txt"), "SAM~3050.TXT");
+  EXPECT_EQ(table.size(), hosts.size());
+}
+
+TEST(NameTableTest, AnEmptyDirectoryHasNoNames) {
+  const NameTable tables[] = {NameTable(), NameTable(std::vector<std::string>{})};
+  for (const auto& table : tables) {
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(table.DosName("readme.txt"), nullptr);
+    EXPECT_EQ(table.HostName("README.TXT"), nullptr);
+  }
 }
 
 }  // namespace
